The fake callback accepts any filter description in `CreateFilter`. A blob whose `FormatCount`, `JackCount` or `ChannelCount`, or a listed format's `RateCount`, exceeds the contract's limit is copied without complaint. So is one whose `ReferenceString` or `FriendlyName` has no terminating zero. Tests that expect `Violations()` to be empty then pass although the real reader would run past an array. Such blobs should be reported as violations that name the field and, for counts, the value and the limit. The filter should still be made, and a preset failure status should still be answered without a violation.

The fake exists to catch breaches of the kernel-streaming host contract, and its opening comment says that rule breaks go into `violations_` while the call still answers. For filters, the breaches it describes there are about handles: double and unknown destroys. The largest record that crosses the interface, `KsFilterBlob`, gets much less attention. In `CreateFilter`, once the preset failure is out of the way, the blob goes straight into `std::make_unique<KsFilterBlob>(*blob)`, and its contents are not looked at.

The contract header does set limits for that record. `FormatCount` is documented as 0 to 5 and `JackCount` as 0 to 64. `RateCount` counts valid entries of a 14-element array, and `KS_FILTER_MAX_CHANNELS` is 64, which is also the length of `VolumeRanges`. `ReferenceString` is documented as zero-terminated, and `FriendlyName` holds at most 63 characters in an array of 64, so it must end in a zero too. A reader on the other side of the interface probably trusts these counts and terminators. A blob that breaks them is therefore a real contract breach, and the fake ought to record it.

Take a blob with `FormatCount` 6 and everything else in order. Today `CreateFilter` copies it and no violation results, so a test that only asserts that `Violations()` is empty passes. With the check in place, the same call records "CreateFilter blob with FormatCount 6, the limit is 5", and the filter is made as before. If a blob has one format whose `RateCount` is 15, the message becomes "CreateFilter blob with Formats[0].RateCount 15, the limit is 14", which leads straight to the wrong entry.

I considered refusing such a blob with `STATUS_INVALID_PARAMETER`, as is done for a null blob. I decided against it, because a refusal would send the code under test down its failure path and hide what it does with a filter it believes it has. The fake's stated habit is to note the breach and still answer, and a blob with a bad count can still be copied safely as a fixed-size record. The status, the handle and the stored copy therefore stay what they are.

Another option is to leave this to the individual tests, which can already fetch a copy through `FilterBlob` and look at its fields. That only helps where somebody remembers to look. The tests in `tests/streaming` already assert that `Violations()` is empty, so recording the breach in the fake gives them the check without any change on their side.

The order relative to the preset failure matters. The comment above `CreateFilter` promises that a preset failure status is answered without a violation, and I want that to stay true. The check therefore runs after that early return, immediately before the copy is made. A null blob has also been refused by then, according to the same comment, so dereferencing the pointer is safe.

The check must not itself commit the error it reports. When `FormatCount` is 6 or larger, a loop over the formats up to that count would read past `Formats`. I clamp the loop with `std::min` to `KS_FILTER_MAX_FORMATS`, so a blob with a bad count still has the `RateCount` of its five real entries examined. Formats beyond a valid `FormatCount` are not in use, so I leave them alone. The string check searches only within the array bounds, because the template takes the array by reference and knows its length.

I compare counts with the limits inclusively, so 5 formats, 14 rates, 64 jacks and 64 channels all pass, and so does a blob that is entirely zero. `RegistrySubkey` stays out of the check: the header calls it a path but does not say that it is terminated, and the fake should not invent a rule. For the same reason I do not judge `Kind` or combinations of `Flags`.

The header file cannot gain a declaration for this, and it does not need one. The check depends only on the blob, so two helpers in an unnamed namespace are enough. The main one returns its messages as a list, and `CreateFilter`, which already holds `mutex_`, passes each of them to `ViolationLocked`. One blob can thus yield several messages, and a caller sees all the problems at once instead of fixing them one by one. The file's opening comment and the one above `CreateFilter` also need to mention the new check.

A test should pin down both sides of each limit: a blob at the limits adds no violation, and one step over adds exactly one message with the field, the value and the limit. It should also cover a `FriendlyName` with all 64 characters non-zero, and confirm that the filter still exists after a violation. Finally, a bad blob passed while a failure status is preset should return that status and leave `Violations()` empty. Existing tests should be unaffected as long as their blobs keep to the documented limits, which is probably the case but is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Records every call the code under test makes on the KS callback interface and checks how it uses
- * filters and pin buffers. CreateFilter copies the blob and hands out a distinct handle, which
- * DestroyFilter marks but never removes, so double and unknown destroys are caught. Tests make
+ * filters and pin buffers. CreateFilter checks the blob against the contract's array limits,
+ * copies it and hands out a distinct handle, which DestroyFilter marks but never removes, so
+ * double and unknown destroys are caught. Tests make
  * pins with AddPin and QueueFrame. GetBuffer lends the front frame through the pin's single
  * KsStreamBuffer, and ReleaseBuffer moves the used bytes to the completed list and advances the
  * position. Each entry point takes mutex_, and rule breaks go into violations_ while the call
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace contract_fakes {
 
@@ -33,6 +36,43 @@
 FakeKsCallback::FakeKsCallback() = default;
 FakeKsCallback::~FakeKsCallback() = default;
 
+namespace {
+
+// The search stays inside the array, so a text without a terminator is safe to pass.
+template <std::size_t N>
+bool IsTerminated(const WCHAR (&text)[N]) {
+    return std::find(std::begin(text), std::end(text), WCHAR{0}) != std::end(text);
+}
+
+// One message for each limit of ks_host_interface.h that the blob breaks; empty when it keeps
+// them. A count equal to its limit is allowed.
+std::vector<std::string> BlobLimitBreaks(const KsFilterBlob& blob) {
+    std::vector<std::string> breaks;
+    const auto checkCount = [&breaks](const std::string& field, ULONG count, ULONG limit) {
+        if (count <= limit) return;
+        breaks.push_back("CreateFilter blob with " + field + " " + std::to_string(count) +
+                         ", the limit is " + std::to_string(limit));
+    };
+    if (!IsTerminated(blob.ReferenceString)) {
+        breaks.push_back("CreateFilter blob with a ReferenceString that has no terminating zero");
+    }
+    if (!IsTerminated(blob.FriendlyName)) {
+        breaks.push_back("CreateFilter blob with a FriendlyName that has no terminating zero");
+    }
+    checkCount("ChannelCount", blob.ChannelCount, KS_FILTER_MAX_CHANNELS);
+    checkCount("FormatCount", blob.FormatCount, KS_FILTER_MAX_FORMATS);
+    // FormatCount may itself be too large, so the loop stops at the end of the array.
+    const ULONG formats = std::min(blob.FormatCount, KS_FILTER_MAX_FORMATS);
+    for (ULONG i = 0; i < formats; ++i) {
+        checkCount("Formats[" + std::to_string(i) + "].RateCount", blob.Formats[i].RateCount,
+                   KS_FILTER_MAX_RATES);
+    }
+    checkCount("JackCount", blob.JackCount, KS_FILTER_MAX_JACKS);
+    return breaks;
+}
+
+}  // namespace
+
 ULONG FakeKsCallback::GetVersion() {
     std::lock_guard lock(mutex_);
     calls_.push_back({Op::GetVersion});
@@ -60,7 +100,8 @@
 
 // A null out pointer or blob is refused with STATUS_INVALID_PARAMETER and a violation. A preset
 // failure status is answered without a violation. In either case no filter is made and the call is
-// still logged.
+// still logged. Otherwise each limit that the blob breaks adds a violation, and the filter is made
+// all the same.
 NTSTATUS FakeKsCallback::CreateFilter(KsFilter** filter, ULONG64 ownerId, const KsFilterBlob* blob) {
     std::lock_guard lock(mutex_);
     Call call{Op::CreateFilter};
@@ -75,6 +116,9 @@
         call.status = createFailure_;
         calls_.push_back(call);
         return createFailure_;
+    }
+    for (std::string& message : BlobLimitBreaks(*blob)) {
+        ViolationLocked(std::move(message));
     }
     // The blob is copied, so the caller may free or reuse its own blob after the call.
     FilterRecord record{nullptr, ownerId, std::make_unique<KsFilterBlob>(*blob)};
